The options fuzzer never tries the read-only mode, although replays depend on it to keep the user's settings untouched. If Save ignored that mode, the fuzzer would not notice.

Please make it check, for every input, that saving read-only options leaves the options file exactly as it was, byte for byte, even when a setting was changed beforehand. For inputs that already go through the save-and-reload check, it should also confirm that saving works again once read-only is switched off. A violation should count as a finding, with a message saying what went wrong.

The fuzzer reads both volumes the way System does, but `sample` and `music` go straight into `(void)` casts, so their values play no further part. Its one real check comes at the end: if `before` and `after` differ, it prints that the options written by Save did not read back the same, and aborts. That covers a Save that is meant to write. It says nothing about a Save that is meant to do nothing.

`OptionsFile` documents such a case. After `SetReadOnly(true)`, Save writes nothing, so that a replay can play the options screen without changing the user's settings. A regression there would silently overwrite a user's file, and a round-trip check cannot see it, because a file that is wrongly written can still read back perfectly. The fuzzer needs a check on the file itself.

The strongest thing to compare against is the input. At the point where the volumes are read, the private folder's options file should still hold exactly the bytes that the fuzzer was given, since only Load has run on it. So I let a read-only instance save at that point and then compare the file's bytes with `data` and `size`. Comparing parsed sections instead would be weaker: dropped malformed lines, repeated keys and line endings could all be rewritten without any section changing.

Saving the options unchanged would leave a hole. Take the input `Sound_SampleVolume=0` followed by a newline. A Save that ignored the flag would probably write those same bytes back, and the comparison would pass. I therefore change the sample volume first, to 1 when `sample` is 0 and to 0 otherwise. For this input `sample` is 0, so `changed` is 1, and a wrongly written file would carry 1 where the input has 0. Today the same input puts 0 into `sample` and nothing follows from it.

An empty input works too. The volume is missing, so `GetInt` returns its default of 75 and `changed` becomes 0. The file must still have zero bytes afterwards, whereas a Save that wrote anyway would leave a line for the volume. The same holds when the volume's text does not convert: the default is nonzero, so 0 is stored in place of the bad text, and a written file would differ from the input.

The change must not leak into the existing round trip, which should keep comparing the options exactly as they were parsed. I make it on a copy, `locked`, and set the read-only flag there as well. `OptionsFile` holds a flag and a map of `Properties`, and copying a `Properties` copies every item, so the copy is independent. The alternative is to alter `options` and restore it afterwards, but restoring a key that was missing from the input is awkward, because `Properties` declares no way to remove an item.

To read the file back I need its raw bytes, and the fuzz support header only offers a writer. A small local reader opens the options file under `fuzz::Folder()` in binary mode, so no newline translation can disturb the comparison. If the file cannot be opened, it fails rather than returning an empty result. Otherwise an empty input could not tell an untouched empty file from a deleted one.

The other half of the contract is that the mode can be left again. A flag that stuck would satisfy the byte comparison and still break saving after a replay. So after the round trip I switch read-only off on `locked`, save it, load a fresh instance and expect `GetInt` to return `changed`. The default I pass there is -1, which can never equal 0 or 1, so a missing item is caught as well. Before that save the file holds the round trip's output, whose volume should read as `sample` or be absent, so a Save that did nothing fails the check.

The two new checks sit in different places on purpose. The byte comparison runs for every input, because it needs nothing from the text. The switch-back check writes and reparses the options, so it belongs beside the round trip and is limited to texts that the format can carry. The price is one more written file, one more load and one raw read per input. That slows each run somewhat, but the files are the size of the input and I accept it.

With several checks that can fail, I give them one helper that prints a message and aborts, which the fuzzer records as a finding. The existing message keeps its exact wording. Each new failure has its own text, so a saved input shows at once which promise broke. For testing, an empty input, a volume of 0, a nonzero volume and a text with a malformed line are worth having in the corpus, and all should pass. Temporarily making Save ignore the flag should trip the byte comparison on each of them.

@@ -1,5 +1,6 @@
 // Fuzzer of the options file: any bytes parsed as "options", the volumes read as System reads
-// them, and a written file read back to the same sections.
+// them, a written file read back to the same sections, and a file that Save leaves alone while
+// the options are read-only.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,13 @@
 
 namespace
 {
+// Ends the run with the message and an abort, which the fuzzer records as a finding.
+[[noreturn]] void Fail(const char* message)
+{
+    fprintf(stderr, "%s\n", message);
+    abort();
+}
+
 // Every section and item, for comparing two parses.
 std::map<std::string, std::map<std::string, std::string>>
 Snapshot(OptionsFile& options, const std::vector<std::string>& names)
@@ -22,6 +30,22 @@
     for (const std::string& name : names)
         all[name] = options.GetSection(name)->GetItems();
     return all;
+}
+
+// The raw bytes of "options" in the private folder; a missing file is a finding, since every
+// input writes one.
+std::vector<uint8_t> ReadOptionsBytes()
+{
+    FILE* file = fopen((fuzz::Folder() + "/options").c_str(), "rb");
+    if (file == nullptr)
+        Fail("the options file cannot be opened in the private folder");
+    std::vector<uint8_t> bytes;
+    uint8_t buffer[4096];
+    size_t count;
+    while ((count = fread(buffer, 1, sizeof(buffer), file)) > 0)
+        bytes.insert(bytes.end(), buffer, buffer + count);
+    fclose(file);
+    return bytes;
 }
 
 bool HasNewline(const std::string& text)
@@ -48,9 +72,18 @@
     Properties* sound = options.GetSection("Sound");
     int sample = sound->GetInt("SampleVolume", 75);
     int music = sound->GetInt("MusicVolume", 75);
-    (void)sample;
     (void)music;
     options.GetSection("User")->GetString("IdToken", "");
+
+    // While read-only, Save writes nothing: the file keeps the input's very bytes. The copy
+    // gets a volume other than the one read, so that a file written anyway always differs.
+    int changed = sample == 0 ? 1 : 0;
+    OptionsFile locked = options;
+    locked.GetSection("Sound")->Set("SampleVolume", changed);
+    locked.SetReadOnly(true);
+    locked.Save();
+    if (ReadOptionsBytes() != std::vector<uint8_t>(data, data + size))
+        Fail("Save changed the options file while read-only");
 
     // Every section name that the text can have produced: the parse of a copy tells them.
     std::vector<char> text(data, data + size);
@@ -93,9 +126,15 @@
     again.Load();
     auto after = Snapshot(again, names);
     if (before != after)
-    {
-        fprintf(stderr, "options written by Save did not read back the same\n");
-        abort();
-    }
+        Fail("options written by Save did not read back the same");
+
+    // With read-only off again, Save writes the copy and its changed volume. Like the round
+    // trip above, this is checked only for texts that the format can carry.
+    locked.SetReadOnly(false);
+    locked.Save();
+    OptionsFile unlocked;
+    unlocked.Load();
+    if (unlocked.GetSection("Sound")->GetInt("SampleVolume", -1) != changed)
+        Fail("Save did not write the options after read-only was switched off");
     return 0;
 }
